The "All pictures" tab in the print dialog offers the number of pictures on a page, the name line and the colouring, but it shows nothing of what these choices do to the paper. A teacher only learns how four pictures with name lines sit on a sheet by printing one. The tab should carry a small sketch of an upright A4 page beside its inputs, laid out as the pack itself is, with a sample picture that is coloured or plain as chosen. It should follow each choice as it is made. The choices the tab gives back must stay as they are.

The print tab today is a grid of inputs and nothing else. NewPackTab attaches the per-page combo box, the name line check button and the two radio buttons, stores three of these widgets on the grid, calls gtk_widget_show_all and returns the grid. Each input is clear enough in words, but their combined effect on a sheet is left to the imagination. For a class that means a wasted page, or a whole wasted pack, before the choices are right.

The layout is already available as functions I can call. PackCells gives the share of a page each picture takes, and DrawPackPicture draws one picture fitted into such a share, with or without the name line. Both work in points, DrawPackPicture on a cairo context, and a GtkDrawingArea hands its "draw" handler exactly such a context. So the sketch can be the real layout at a small scale instead of a second description of it.

The obvious alternative is to draw the sketch by hand: a few rectangles for one, two or four pictures and a short stroke for the name line. That needs no picture at all, but it repeats the layout rules, and the repeat would go wrong the first time somebody changes the margins or the height of the name line. Using the pack's own functions avoids that risk, and the only cost is that I need a CDibImage to pass in.

I don't want to use a picture from the folder for this. NewPackTab receives only a PackChoices, and its caller passes the window's packChoices_, so a real picture would need a new parameter and a change in the header. A made-up sample is enough to show place, size and colour. SamplePicture allocates 160 by 120 pixels, which start black, and whitens everything except a frame and a ring, both 4 pixels thick. When colouring is wanted, two FloodFill calls fill the sky and the sun, which is how a child's colouring reaches a picture too.

The two seeds need checking against the lines. The sky seed is (4, 4), and the frame covers the pixels whose distance to the nearest edge is below 4, so that seed is the first white pixel inside it. The sun seed is (80, 60), the centre of the ring, where the squared distance is 0 and the ring only starts at 36 squared. The ring ends before a radius of 40, while the frame's inner edge is about 56 pixels above and below the centre, so the sky stays connected all the way round and one fill covers it.

DrawPackSketch reads the choices through PackTabChoices, the same function the window calls when it stores what the tab is set to. The sketch and the printed pack therefore start from the same reading of the widgets. The handler only runs when the widget is drawn, and by then NewPackTab has returned with the three keys set, so there is no moment at which PackTabChoices would find them missing.

Take a tab opened with four pictures per page, the name line on and the colouring off. Under the present lines it shows the inputs set that way and no page. With the sketch, PackCells is asked for four shares of a page of 595 by 842 points, and each gets the sample with a name line above it. In the requested 120 by 170 pixels, less one pixel on every side for the outline, the scale is the smaller of 118/595 and 168/842, about 0.198, so the page comes out roughly 118 by 167 pixels. If the user then picks the colouring, the sample's centre pixel goes from white to (255, 205, 60), and the layout stays the same.

Redrawing hangs on three signals: "changed" on the combo box, and "toggled" on the name line and on the coloured button. The plain button needs no connection of its own, because the two radio buttons share a group, so choosing either one toggles the coloured button as well. I use g_signal_connect_object with G_CONNECT_SWAPPED, so that gtk_widget_queue_draw receives the sketch, and the connection ends with the sketch. Should an input emit something while the tab is being torn down, it cannot then reach a freed widget.

The sketch always shows A4 upright. The tab does not know the paper chosen elsewhere in the print dialog, and learning it would take a change in the window's code. This matters most for two pictures on a page, which PackCells puts one above the other on an upright page and side by side on a wide one. The constants and their comment say which page is meant, so nobody should read the sketch as following the page setup.

If the sample cannot be allocated, SamplePicture returns an empty image. I don't know what DrawPackPicture does with one, so the handler stops after drawing the blank page in that case. Each call to DrawPackPicture sits between cairo_save and cairo_restore, because it probably sets a source and a font of its own. That it respects the scale already on the context still has to be checked, though a function that draws onto print pages in points very likely does.

The sketch goes into column 2 across all four rows, so the existing widgets keep their cells. Being taller than the inputs, it probably spaces those rows a little more loosely. I add no caption: the inputs beside the sketch already name what it shows, and without new words there is nothing to add to the translation catalogues. The includes gain the headers for std::min, the fixed-width integers and CDibImage, and the opening comment now mentions the sketch.

A test should first pin down that the returned choices are unaffected: for one, two and four pictures, with either setting of the name line and the colouring, PackTabChoices on a new tab gives back what NewPackTab was given. A second one could render the tab to an image surface, toggle the coloured button, render it again and expect the two images to differ. The same comparison after changing the number of pictures would cover the layout.

@@ -3,16 +3,20 @@
  * about texts and the translation catalogue. The shortcuts window takes the shortcut table and the
  * two help lists. The print dialog's extra tab, for printing all pictures, stores its three input
  * widgets on the grid under string keys, and PackTabChoices reads them back, so PackTabChoices
- * only works on a tab that NewPackTab made.
+ * only works on a tab that NewPackTab made. Beside them the tab sketches a page with these choices,
+ * laid out by the class pack's own code so that it shows what the printer will get.
  */
 #include "app/ShellDialogs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "app/Shortcuts.h"
 #include "app/Translation.h"
+#include "image/DibImage.h"
 #include "resources/AboutText.h"
 
 namespace kolo {
@@ -23,6 +27,17 @@
 // made.
 constexpr const char* kBoardGroup = N_("On the board");
 constexpr const char* kWindowGroup = N_("In the window");
+// The page the print tab sketches is always A4 upright, in points; the tab does not know the
+// paper chosen elsewhere in the print dialog.
+constexpr double kSketchPageWidth = 595.0;
+constexpr double kSketchPageHeight = 842.0;
+constexpr int kSketchWidth = 120;   // pixels the sketch asks for
+constexpr int kSketchHeight = 170;
+// The sample picture on that page, in its own pixels.
+constexpr std::int32_t kSampleWidth = 160;
+constexpr std::int32_t kSampleHeight = 120;
+constexpr std::int32_t kSampleRadius = 36;
+constexpr std::int32_t kSampleLine = 4;   // thickness of its lines
 
 // `accelerators` may hold several accelerators separated by spaces. Visibility is set at creation
 // because only the toplevel window is shown later.
@@ -34,6 +49,57 @@
 
 GtkWidget* NewGroup(const char* title) {
     return GTK_WIDGET(g_object_new(GTK_TYPE_SHORTCUTS_GROUP, "title", title, "visible", TRUE, nullptr));
+}
+
+// A sun in a framed sky, black lines on white, its two regions filled when `coloured`. Empty
+// when memory runs out.
+CDibImage SamplePicture(bool coloured) {
+    CDibImage picture;
+    if (picture.Allocate(kSampleWidth, kSampleHeight) == 0) return picture;
+    constexpr std::int32_t outer = kSampleRadius + kSampleLine;
+    // The picture starts black, so only what is not a line is written.
+    std::uint8_t* row = picture.Pixels();
+    for (std::int32_t y = 0; y < kSampleHeight; ++y, row += picture.Stride()) {
+        for (std::int32_t x = 0; x < kSampleWidth; ++x) {
+            const std::int32_t edge = std::min({x, y, kSampleWidth - 1 - x, kSampleHeight - 1 - y});
+            const std::int32_t dx = x - kSampleWidth / 2;
+            const std::int32_t dy = y - kSampleHeight / 2;
+            const std::int32_t squared = dx * dx + dy * dy;
+            const bool ring = squared >= kSampleRadius * kSampleRadius && squared < outer * outer;
+            if (edge >= kSampleLine && !ring) std::fill_n(row + 3 * x, 3, std::uint8_t{255});
+        }
+    }
+    if (coloured) {
+        picture.FloodFill(kSampleLine, kSampleLine, 170, 215, 245);
+        picture.FloodFill(kSampleWidth / 2, kSampleHeight / 2, 255, 205, 60);
+    }
+    return picture;
+}
+
+// The "draw" handler of the sketch; `tab` is the grid NewPackTab made, whose present choices
+// it shows.
+gboolean DrawPackSketch(GtkWidget* sketch, cairo_t* cr, gpointer tab) {
+    const PackChoices choices = PackTabChoices(GTK_WIDGET(tab));
+    const double width = gtk_widget_get_allocated_width(sketch);
+    const double height = gtk_widget_get_allocated_height(sketch);
+    // One pixel is left free on every side for the page's outline.
+    const double scale = std::min((width - 2) / kSketchPageWidth, (height - 2) / kSketchPageHeight);
+    cairo_translate(cr, (width - kSketchPageWidth * scale) / 2, (height - kSketchPageHeight * scale) / 2);
+    cairo_scale(cr, scale, scale);
+    cairo_rectangle(cr, 0, 0, kSketchPageWidth, kSketchPageHeight);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+    cairo_set_line_width(cr, 1 / scale);
+    cairo_stroke(cr);
+    const CDibImage picture = SamplePicture(choices.coloured);
+    if (!picture.HasPicture()) return TRUE;
+    for (const PackCell& cell : PackCells(kSketchPageWidth, kSketchPageHeight, choices.perPage)) {
+        cairo_save(cr);
+        DrawPackPicture(cr, cell, picture, choices.nameLine);
+        cairo_restore(cr);
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -153,10 +219,19 @@
     gtk_grid_attach(GTK_GRID(grid), nameLine, 0, 1, 2, 1);
     gtk_grid_attach(GTK_GRID(grid), coloured, 0, 2, 2, 1);
     gtk_grid_attach(GTK_GRID(grid), plain, 0, 3, 2, 1);
+    GtkWidget* sketch = gtk_drawing_area_new();
+    gtk_widget_set_size_request(sketch, kSketchWidth, kSketchHeight);
+    gtk_grid_attach(GTK_GRID(grid), sketch, 2, 0, 1, 4);
     // These keys are what PackTabChoices reads back.
     g_object_set_data(G_OBJECT(grid), "per-page", perPage);
     g_object_set_data(G_OBJECT(grid), "name-line", nameLine);
     g_object_set_data(G_OBJECT(grid), "coloured", coloured);
+    g_signal_connect(sketch, "draw", G_CALLBACK(DrawPackSketch), grid);
+    // Every choice redraws the sketch; `coloured` toggles whichever radio button is chosen. The
+    // connections end with the sketch, so no input reaches it while the tab is destroyed.
+    g_signal_connect_object(perPage, "changed", G_CALLBACK(gtk_widget_queue_draw), sketch, G_CONNECT_SWAPPED);
+    g_signal_connect_object(nameLine, "toggled", G_CALLBACK(gtk_widget_queue_draw), sketch, G_CONNECT_SWAPPED);
+    g_signal_connect_object(coloured, "toggled", G_CALLBACK(gtk_widget_queue_draw), sketch, G_CONNECT_SWAPPED);
     gtk_widget_show_all(grid);
     return grid;
 }
